When TSYE.RES holds a printer driver whose data cannot be loaded, because the file is cut short or memory runs out, the printers page says nothing and starts with "None" selected. Pressing F10 then applies "None" as if the user had chosen it, which can lose the driver. The page should report the failure and leave TSYE.RES alone unless the user selects a record.

InstalledRecord asks LoadResource for the first "PDRV" entry and returns 0 as soon as it gets null. Record 0 is always "None", so the page takes null to mean that no driver is installed. LoadResource, however, also returns null when memory runs out or when the entry's data is short. RunPrintersPage stores the 0 in selected, and F10 passes it straight to Apply. Apply probably treats record 0 as a request to remove the installed driver, so a failed read can turn into a removal that the user never asked for.

The two meanings of null can be separated inside InstalledRecord. When the load fails, FindNthResource can look for the first "PDRV" entry by its header. If it finds one with a nonzero length, a driver is there and could not be read, and the function returns the new value kUnreadableDriver, which is -1. If it finds none, the result stays 0. I do this lookup only after a failed load, so a readable driver takes the same path as before. An entry of length 0 also keeps the result 0, because it has no data that could fail to load.

A message alone would not be enough, because "None" would still be selected and F10 would still apply it. The page therefore keeps -1 in selected, and F10 skips Apply while that value stands. Enter sets selected to the cursor's record, so a user who really wants "None" or another driver can still choose it and press F10. Returning from the page right after the error would be simpler, but it would take away the chance to replace a damaged driver. The cursor must not start at -1, so it starts at 0 in this case. ShowList also receives selected; -1 is not a valid record index, so probably no row carries the mark, which is the right picture here.

Take a TSYE.RES whose "PDRV" entry declares 5000 bytes while only 3000 follow. At present LoadResource returns null, InstalledRecord returns 0, and F10 calls Apply with 0. With the change the entry is found with length 5000, the result is -1, and the status line shows " Error reading installed driver from TSYE.RES" until a key is pressed. F10 without a selection then closes the page and does not call Apply. For a TSYE.RES with no "PDRV" entry, the result is 0 both before and after, and no message appears.

The error comes before the help line, so the help text replaces it once the user has pressed a key. That extra key press is one difference a scripted run would notice, and F10 leaving TSYE.RES unchanged when nothing has been selected is another, both only in the failure case. A test should use a truncated entry, check the message, press F10 and compare TSYE.RES byte for byte. A second test should press Enter before F10 and check that Apply still runs. A driver that loads but whose name matches no record still gives 0, as the comment on InstalledRecord says, and I leave that rule as it is.

@@ -55,13 +55,23 @@
   }
 }
 
+// Stands for a list record when TSYE.RES has a driver whose data cannot be loaded: no record is
+// selected until the user picks one.
+constexpr int kUnreadableDriver = -1;
+
 // The list record of the driver installed in TSYE.RES (its magic is not checked); 0, "None",
-// when there is none or no record has its name.
+// when there is none or no record has its name; kUnreadableDriver when there is one but its
+// data is short or does not fit in memory.
 int InstalledRecord(const Installer& state) {
   uint16_t length = 0;
   auto* data = static_cast<uint8_t*>(
       resources::LoadResource(kPrinterType, resources::kFirstOfType, state.resources, &length));
-  if (!data) return 0;
+  if (!data) {
+    // LoadResource gives no reason: only the entry's header tells a failed read from no driver.
+    resources::ResourceEntry entry;
+    bool present = resources::FindNthResource(state.resources, kPrinterType, 0, &entry) != 0;
+    return present && entry.length != 0 ? kUnreadableDriver : 0;
+  }
   char name[kPrinterNameLength + 1];
   NameInData(data, length, name);
   farheap::Free(data);
@@ -195,10 +205,15 @@
   ShowTitle("TSY 16", nullptr);
   ShowStatus(" Wait...");
   int selected = InstalledRecord(*state);
+  if (selected == kUnreadableDriver) {
+    char text[96];
+    std::snprintf(text, sizeof text, " Error reading installed driver from %s", kResourceFile);
+    ShowErrorAndWait(text);
+  }
   ShowStatus(
       "   \x17 to move, \x11\xC4\xD9 to select, "
       "F9 to abort, F10 to use this selection");
-  int cursor = selected;
+  int cursor = selected == kUnreadableDriver ? 0 : selected;
   int top = 0;
   for (;;) {
     if (cursor < top) top = cursor;
@@ -219,7 +234,8 @@
       case kKeyF9:
         return;
       case kKeyF10:
-        Apply(state, selected);
+        // With the installed driver unreadable and nothing picked, TSYE.RES stays as it is.
+        if (selected != kUnreadableDriver) Apply(state, selected);
         return;
       default:
         break;
